When the program transfer benchmark misses its goal, its output gives just a total time and a ratio to the bound. That does not show whether the time went into the start of the download or into the blocks themselves. A measured run should also report how long the first block took to arrive, and the mean and longest time from block to block beside the bound for one block. A failed run should say whether the motor was never identified or how many blocks it took, because both cases print the same message today. The total, the ratio and the verdict stay as they are.

`Measure` returns a single double: the seconds from the queueing of the stop and the download until the motor has counted enough blocks, or a negative value. `main` divides that number by the bound and prints the ratio. This is enough to see that the goal is missed, but not enough to see why. The measured span contains two different things: the stop and whatever else happens before the first block lands, and then the steady run of blocks. The bound is built only from the second part, as blocks times the wire time plus the pause.

An example shows the loss. Take an image of 128 blocks at 19200 baud. One block is bounded by 2700 / 19200 s plus 50 ms, which is 190.625 ms, so the whole bound is 24.40 s. Suppose the first block arrives after 3.50 s and the other 127 follow exactly at the bound. The total is then about 27.71 s, and the ratio is 113.6 %. Now suppose instead that the first block arrives after 0.19 s and the others follow about 216.7 ms apart. The total and the ratio are the same. The present lines print the same result for a slow start and for a slow block loop, although the two call for work in different places.

With the new output, the first run reads as a first block after 3.50 s and then 190.6 ms a block. The second reads as 0.19 s and then 216.7 ms a block. Both stand beside a block bound of 190.6 ms. The longest gap is there for a third pattern, in which the mean rises slightly because one block stalls, probably on a repeated exchange, while the rest keep pace.

The information is already within reach. The wait calls `program->Blocks().size()` on every poll and compares it with the expected count, then throws the intermediate counts away. I keep that poll and let it also note each growth of the count with the time since the queueing. The alternative is to have the simulated motor timestamp each block, which would be more exact. However, that changes the simulator for the sake of one benchmark, and `WaitFor` polls every 2 ms by default, which is fine enough against a pause of 50 ms after each block.

The polling still sets the resolution of the gaps. A block is seen at the first poll after it arrives, so a single gap can be off by about one poll interval, or by more if the machine is busy. If two blocks arrived between two polls, `Note` would record one longer gap for both. With the pause between blocks I do not expect that in a normal run. The mean is hardly affected, because it uses only the first and the last observation divided by the number of steps between them. The count is read before the clock, in separate statements, so a timestamp never precedes the observation it belongs to.

The total has to remain comparable with earlier figures. `Seconds` is therefore still read from the clock after `WaitFor` succeeds, from the same `start`, and is not taken from the last noted block. In `main` the bound is now the block count times a named per-block bound, which is the same product as before. The existing result line and the update of `worst` keep using `seconds`, so the ratio is computed as it is today.

The failure path has a related weakness. `WithIdentifiedLink` returns false when no motor was found, and `Measure` ignores that result. In that case the work function never runs, `seconds` stays at -1, and `main` prints that the motor did not take the image, although no block of it was ever sent. I keep the return value in `Identified` and give this case its own message. When the motor was identified but the wait ran out, the existing text stays and gains the count: a transfer that stalls after 57 blocks of 128 prints "57 of 128 blocks". The statement that ends such a run through `PrintNoFigure` is the same for both cases.

These values belong together, so `Measure` returns a small struct instead of a double with several output parameters. `Note` is a member of that struct because it has to remember the previous block's time between polls. It ignores a count that has not grown, which is the result of most polls. The first growth sets `FirstBlock`, and each later one updates `LongestGap`. On failure `FirstBlock` may never have been set, but the breakdown line is printed only after the failure branch has returned, so it always has a first block to work from.

The breakdown goes on its own line under the result for each baud rate. The final verdict line is what `scripts/bench` prints, according to the comment on the verdict helper, so I leave it alone and do not put the new figures there. I also do not add a goal for the first block or for the longest gap. They explain the ratio, and a second pass condition would change what the benchmark demands.

There is no separate test for a benchmark, but a check of `Note` would be easy to write. Counts of 0, 1, 1, 2, 3 at 0.1, 0.2, 0.3, 0.4 and 0.7 s should give a first block at 0.2 s, a longest gap of 0.3 s and three blocks. In a real run, the first-block time plus the mean gap times the remaining blocks should give back the printed total, apart from rounding, and the longest gap should not fall noticeably below the mean.

@@ -2,7 +2,10 @@
 // pseudo-terminal paced at 19200 and 115200 baud: from the queueing of the stop and the download
 // (what the Transfer button queues) to the motor's taking of the last block. Printed beside the
 // bound of blocks x (270 bytes x 10 bits / baud + 50 ms), the 267 bytes of a block frame out
-// and 3 in and the pause after each block, and the ratio to it (goal: within 110 %).
+// and 3 in and the pause after each block, and the ratio to it (goal: within 110 %). A second
+// line splits the time: until the motor has the first block, the stop included, then the mean
+// and the longest time from block to block beside the bound of one block. A run without a figure
+// tells a motor that was not identified from one that did not take every block.
 #include "BenchVerdict.h"
 #include "BenchLink.h"
 #include "SimLine.h"
@@ -45,26 +48,56 @@
     return image;
 }
 
-// Seconds from the queueing to the last block; negative when the motor never got it.
-double Measure(vxsim::TSimLine& line, int baud)
+// How a transfer went; times in seconds, as exact as the poll that watches the motor's blocks.
+struct TTransfer {
+    bool Identified = false;
+    double Seconds = -1;     // from the queueing to the last block; negative when it never came
+    double FirstBlock = 0;   // from the queueing to the first block
+    double LastBlock = 0;    // from the queueing to the latest block seen
+    double LongestGap = 0;   // from one block to the next
+    std::size_t Blocks = 0;  // taken by the motor
+
+    // Takes the motor's block count as it stands at now, in seconds from the queueing.
+    void Note(std::size_t count, double now)
+    {
+        if (count <= Blocks)
+            return;
+        if (Blocks == 0)
+            FirstBlock = now;
+        else
+            LongestGap = std::max(LongestGap, now - LastBlock);
+        LastBlock = now;
+        Blocks = count;
+    }
+};
+
+TTransfer Measure(vxsim::TSimLine& line, int baud)
 {
     vxsim::TSimMotor& motor = *line.Motor();
     vxsim::ApplyPreset(motor, Family);
     vxsim::ApplyFactoryValues(motor, Family, 4711);
     const auto program = vxsim::TSimProgramModule::Install(motor, Family);
     auto endpoint = std::make_shared<vxbench::TLinkEndpoint>();
-    double seconds = -1;
-    vxbench::WithIdentifiedLink(endpoint, vxbench::OnCom1(baud), [&](vx::ComThread& thread, vx::WindowId) {
+    TTransfer transfer;
+    transfer.Identified = vxbench::WithIdentifiedLink(endpoint, vxbench::OnCom1(baud), [&](vx::ComThread& thread, vx::WindowId) {
         thread.FFirmwareVersion = 139;
         const std::string image = Image();
         const std::size_t blocks = (image.size() + BlockBytes - 1) / BlockBytes;
         const auto start = std::chrono::steady_clock::now();
         thread.QueueEZekCommand(vx::psStop, 0, 0);
         thread.QueueEZekDownload(image);
-        if (vxbench::WaitFor([&] { return program->Blocks().size() >= blocks; }, TransferBoundMs))
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        const auto allTaken = [&] {
+            const std::size_t count = program->Blocks().size();
+            transfer.Note(count, elapsed());
+            return count >= blocks;
+        };
+        if (vxbench::WaitFor(allTaken, TransferBoundMs))
+            transfer.Seconds = elapsed();
     }, IdentifyBoundMs);
-    return seconds;
+    return transfer;
 }
 
 } // namespace
@@ -78,14 +111,23 @@
         auto line = vxsim::TSimLine::OnPty();
         setenv("VELTRIX_COM1", line->SlavePath().c_str(), 1);
         line->SetPacingBaud(baud);
-        const double bound = blocks * (BlockWireBytes * 10.0 / baud + BlockPauseMs / 1000.0);
-        const double seconds = Measure(*line, baud);
+        const double blockBound = BlockWireBytes * 10.0 / baud + BlockPauseMs / 1000.0;
+        const double bound = blocks * blockBound;
+        const TTransfer transfer = Measure(*line, baud);
+        const double seconds = transfer.Seconds;
         if (seconds < 0) {
-            std::printf("pty %6d baud  the motor did not take the image\n", baud);
+            if (transfer.Identified)
+                std::printf("pty %6d baud  the motor did not take the image: %zu of %.0f blocks\n", baud,
+                            transfer.Blocks, blocks);
+            else
+                std::printf("pty %6d baud  the motor was not identified\n", baud);
             return vxbench::PrintNoFigure("program transfer at " + std::to_string(baud) + " baud", "at most 110 %");
         }
         std::printf("pty %6d baud  %.0f blocks in %7.2f s   bound %7.2f s   ratio %5.1f %%\n", baud, blocks, seconds,
                     bound, 100.0 * seconds / bound);
+        const double perBlock = (seconds - transfer.FirstBlock) / (blocks - 1);
+        std::printf("                 first block after %.2f s, then %.1f ms a block (longest %.1f ms, bound %.1f ms)\n",
+                    transfer.FirstBlock, 1000.0 * perBlock, 1000.0 * transfer.LongestGap, 1000.0 * blockBound);
         worst = std::max(worst, 100.0 * seconds / bound);
     }
     const bool met = vxbench::PrintVerdict("program transfer, the slower " + vxbench::Format("%.1f %% of the bound", worst),
